Simplify two conversions in the date-time code that take longer routes than they need. Reading a JAM timestamp breaks an already known day number into year, month and day, only to validate and encode them straight back, and it brings in a Julian day constant whose net effect is a fixed offset. Decoding a date-time spells out the results for the two calendar limits twice, in separate branches that have to agree. Both should be shorter and state each rule once, so that later changes are safer. Results must stay exactly as they are for all inputs, including NaN and out-of-range values.

Two pieces of this code do more than their job requires. After its floor division, `UnixLocalToDateTime` holds a day count since 1970 in `days` and a second of the day in `rest`. That is already the shape of a `TDateTime`, apart from the origin. The code nevertheless calls `CivilFromDay` to get a year, month and day, splits `rest` into hour, minute and second, and passes all six fields to `TryEncodeDateTime`, which has to rebuild the same day number and the same second of the day.

The origin shift is also harder to read than it should be. The argument is `2440588 + days - JulianDayOfZero`, and `JulianDayOfZero` is itself defined as `2440588 - 25569`. The Julian day number cancels out and leaves `days + 25569`, which is `days` plus `UnixDateDelta`. A comment exists only to explain that cancellation. Once the function adds `UnixDateDelta` directly, the comment has no purpose, and neither does the constant, provided that nothing else in the file uses it. The compiler will confirm that.

The replacement is a single call, `FromDayAndSeconds(days + static_cast<int64_t>(UnixDateDelta), rest)`. I considered a small helper that splits a second of the day into hour, minute and second, because `DecodeDateTime` performs the same divisions. That would share the arithmetic but keep the pointless round trip through the calendar. With the round trip gone, `UnixLocalToDateTime` has no split left to share, so the direct call is the better answer.

The failure path that returns 0 disappears as well, so I need to be sure that it cannot be reached. The parameter is an `int32_t`. The lowest value, -2147483648, floors to day -24856 with 74752 seconds left, which becomes day 713, or 1901-12-13 20:45:52. The highest value falls on day 50424, in January 2038. Every input therefore gives a valid date, and the day number is never negative. That matters because a negative day has its time subtracted, and this path never meets that case.

As an example, take an input of -1. The correction step leaves `days` at -1 and `rest` at 86399. The present lines turn day 25568 into 1969-12-31, encode it with 23:59:59, and arrive at 25568 plus 86399/86400. The new line passes 25568 and 86399 straight to `FromDayAndSeconds` and gets the same value. `TryEncodeDateTime` probably ends in that same helper with the same two integers, in which case even the last bit of the double agrees. That is worth checking, because `JamBase.cpp` assigns this result to `DateWritten` and later writes the field back through `DateTimeToUnixLocal`.

The second piece is the range handling in `DecodeDateTime`. It first tests the double against `MaxDay + 1` and `MinDay - 1` and assigns the end results there. Otherwise it rounds to milliseconds, splits off the day, and tests again, because rounding can carry past an end. The upper result, `MaxDay` with `MSecsPerDay - 1`, is therefore written twice, and so is the lower result of `MinDay` at midnight. Anyone who changes one pair has to remember the other, and the ordinary path sits one level deeper than necessary.

The first test is still needed in some form, since a huge double or an infinity must not reach `llround`. What it does not need is its own copy of the results. I clamp the double with `std::clamp` to the range from `MinDay - 1` to `MaxDay + 1`, and let the check after the rounding assign the end values. The bounds have to lie one day outside the calendar. If I clamped to `MaxDay` itself, every time of day on 9999-12-31 would be lost, and clamping to `MinDay` would do the same to times on 0001-01-01, whose values lie below `MinDay`.

An input of 10000000.0 shows that the two forms agree. Today it takes the first branch and becomes `MaxDay` with 86399999 ms. In the new form it is clamped to 2958466, which multiplies out to 255611462400000 ms. That number is far below the point where a double stops representing integers exactly, so the division gives day 2958466 and remainder 0. This day exceeds `MaxDay`, and the remaining check assigns the same pair. At the other end, -693594 gives day -693594, which is below `MinDay`, and becomes midnight of 0001-01-01 as before.

The NaN test has to stay ahead of the clamp, because `std::clamp` would hand NaN through to the rounding. Infinities are clamped like any other large value. `std::clamp` requires the `<algorithm>` header. The opening comment also needs correcting: it says that every conversion passes through the two calendar functions, which will no longer hold for JAM seconds.

No result changes, so tests should pin the boundaries. For JAM seconds these are -1, 0, 86399, 86400 and both `int32_t` limits, each compared with `EncodeDateTime` for the expected fields and read back through `DateTimeToUnixLocal`. For decoding they are NaN, both infinities, exactly `MinDay - 1` and `MaxDay + 1`, a noon on the first and last calendar day, and a value so close to `MaxDay + 1` that only the rounding carries it over.

@@ -1,8 +1,9 @@
 /*
  * Converts between the double-based local date-time and calendar fields, DOS packed stamps, FTS
- * text dates, JAM seconds and ISO text. Every conversion passes through DayFromCivil and
- * CivilFromDay, which count days of the proleptic Gregorian calendar with 1899-12-30 as day 0.
- * Encoding goes through TryEncodeDateTime, which rejects out-of-range fields before any
+ * text dates, JAM seconds and ISO text. Calendar fields and day numbers convert through
+ * DayFromCivil and CivilFromDay, which count days of the proleptic Gregorian calendar with
+ * 1899-12-30 as day 0. JAM seconds already hold a day count and are read without calendar fields.
+ * Encoding of fields goes through TryEncodeDateTime, which rejects out-of-range ones before any
  * arithmetic. Decoding goes through DecodeDateTime, which clamps to 0001-01-01..9999-12-31 first,
  * so the writers below can index and format its fields without further checks.
  */
@@ -10,6 +11,7 @@
 
 #include "StrUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -23,8 +25,6 @@
 // 0001-01-01 and 9999-12-31 as day numbers.
 constexpr int64_t MinDay = -693593;
 constexpr int64_t MaxDay = 2958465;
-// The Julian day number of 1899-12-30, so that day 2440588 lands on 1970-01-01.
-constexpr int64_t JulianDayOfZero = 2440588 - 25569;
 
 bool IsLeapYear(int year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -116,32 +116,24 @@
     // llround.
     if (std::isnan(value))
         return parts;
-    // Checked while still a double, so the conversions below cannot overflow.
-    int64_t day = 0;
-    int64_t msecOfDay = 0;
-    // Values at or past the day after 9999-12-31 become its last millisecond; values at or below
-    // the day before 0001-01-01 become its midnight.
-    if (value >= static_cast<double>(MaxDay + 1)) {
+    // Clamped while still a double, so the conversions below cannot overflow. The bounds lie one
+    // day outside the calendar, which leaves every time of its first and last day intact.
+    value = std::clamp(value, static_cast<double>(MinDay - 1), static_cast<double>(MaxDay + 1));
+    // Rounding the magnitude and negating only the day mirrors FromDayAndSeconds: -1.5 gives
+    // 129600000 ms, so day 1 then -1, and 43200000 ms of day, 12:00.
+    int64_t msecs = std::llround(std::fabs(value) * MSecsPerDay);
+    int64_t day = msecs / MSecsPerDay;
+    int64_t msecOfDay = msecs % MSecsPerDay;
+    if (value < 0)
+        day = -day;
+    // A value clamped above, or carried past an end by the rounding, becomes the last millisecond
+    // of 9999-12-31 or the midnight of 0001-01-01.
+    if (day > MaxDay) {
         day = MaxDay;
         msecOfDay = MSecsPerDay - 1;
-    } else if (value <= static_cast<double>(MinDay - 1)) {
+    } else if (day < MinDay) {
         day = MinDay;
-    } else {
-        // Rounding the magnitude and negating only the day mirrors FromDayAndSeconds: -1.5 gives
-        // 129600000 ms, so day 1 then -1, and 43200000 ms of day, 12:00.
-        int64_t msecs = std::llround(std::fabs(value) * MSecsPerDay);
-        day = msecs / MSecsPerDay;
-        msecOfDay = msecs % MSecsPerDay;
-        if (value < 0)
-            day = -day;
-        // Rounding may carry just past either end.
-        if (day > MaxDay) {
-            day = MaxDay;
-            msecOfDay = MSecsPerDay - 1;
-        } else if (day < MinDay) {
-            day = MinDay;
-            msecOfDay = 0;
-        }
+        msecOfDay = 0;
     }
     CivilFromDay(day, parts);
     // The leftover milliseconds are truncated, not rounded into the seconds.
@@ -273,14 +265,8 @@
         --days;
         rest += SecsPerDay;
     }
-    TDateTimeParts p;
-    // 2440588 - JulianDayOfZero equals 25569, so this is days since 1970 plus UnixDateDelta.
-    CivilFromDay(2440588 + days - JulianDayOfZero, p);
-    TDateTime result = 0;
-    if (!TryEncodeDateTime(p.Year, p.Month, p.Day, static_cast<int>(rest / 3600),
-                           static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60), result))
-        return 0;
-    return result;
+    // The 32-bit range spans 1901..2038, so the day is always valid and never negative.
+    return FromDayAndSeconds(days + static_cast<int64_t>(UnixDateDelta), rest);
 }
 
 uint32_t DateTimeToUnixLocal(TDateTime value) {
